The map tests barely cover 32-bit map images. Such a map is only checked to load, its cells are not read back or changed, and the pictures the tests write always carry alpha 255. A 32-bit map whose cells were read or written at the wrong pixel size would therefore pass. Please have the tests show that a 32-bit map gives the same cells and the same quads as a 24-bit map of the same tiles, whatever its alpha, and that changing or emptying one of its cells leaves the neighbouring cells alone.

GXTileMapAtlas accepts map images of 24 and 32 bits, and its header says that the red byte of a pixel is the index of the tile shown. The tests treat the two depths very unequally. In MapsThatCannotBeReadRaise the 32-bit file `wide` is passed to tileMapAtlasWithTileFile inside an EXPECT_TRUE, and the result is thrown away. That proves the depth is not refused, but it says nothing about what the map contains.

The likely mistake with a second depth is the pixel size. Take a 3 × 2 map that starts with the cells (1, 10, 20) and (0, 11, 21). With alpha 0, the 32-bit file begins with the bytes 20, 10, 1, 0, then 21, 11, 0, 0. Code that stepped three bytes per cell would take 0, 21, 11 for the second cell and find red 11 where the map says 0. The atlas would still be non-null, so the present check would probably still pass.

The helper that writes the files also hides something. In writeTGA a 32-bit pixel always gets 255 as its fourth byte, and mapFile has no way to ask for another value. A map saved with transparent pixels is an ordinary 32-bit file, and by the header its alpha has no say in which tile is shown. I want a test to be able to write such a file, so alpha becomes one more parameter of both helpers. It comes last and defaults to 255, so the existing calls to mapFile write the same bytes as before.

I considered giving each cell its own alpha, which would need a four-component cell type or a second vector. One alpha for the whole picture is enough here, because the question is whether the byte is ignored. For the 8-bit and 24-bit depths the parameter has no effect, since only the 32-bit branch writes a fourth byte. The comment above writeTGA has to change with it, because it promises alpha 255.

For the expectations I prefer comparing a 32-bit map with a 24-bit map of the same cells over writing out texture coordinates by hand. Coordinates depend on the sheet's size and on how the atlas computes them, which this test should not repeat. The 24-bit path is the one the other tests exercise, so it is a fair reference. A second golden picture would also work, but it would only say that some pixels differ, whereas a quad comparison names the quad and the field.

The comparison goes into a small function that first requires equal quad counts and then compares x, y, u and v at the bottom-left and top-right corners of each quad in use. Those two corners fix both the place and the sheet cell. I read the quads through quadsForReading, because quads() marks the atlas dirty and counts as a rearrangement, and a check should not do that. A second function compares all three components of a cell, and both add a trace so that a failure says which quad or cell it concerns.

The first new case uses three columns and two rows with the red values 1, 0, 6, 0, 4, 3. It therefore has both empty and filled cells in each row, and itemsToRender must be 4. Green and blue are different in every cell, so a value taken from a neighbouring cell cannot pass by luck. The empty cells matter too: a misplaced read that turned a red 0 into some other number would change the count as well as the cell.

That case runs with alpha 0, 7 and 255. Zero is the value a transparent map has, and 255 is what the helper has written until now. Seven is a valid tile index in a sheet of eight cells, so an alpha byte mistaken for red would look like a plausible tile and would not simply fall outside the sheet. For each alpha I check the count, both sides of the content size, the six cells and the quads.

Reading is only half of it, because setTile writes into the map image as well. The second new case is a 32-bit row of the cells (1, 1, 1), (4, 2, 2) and (3, 3, 3) with alpha 0, in which the middle cell becomes (7, 8, 9). A write at three bytes per cell would start at byte 3, on the first cell's fourth byte, and would miss part of the middle cell. The test therefore expects the middle cell to read 7, 8, 9 and both neighbours to read exactly as before.

For the quads of that row I again build a reference, a 24-bit map that has (7, 8, 9) in the middle from the start. Changing a cell should leave the atlas in the state it would have if the map had been read that way, which is a stronger statement than saying that one coordinate changed. Tiles 4 and 7 stand in different cells of the sheet, so a setTile that left the quad alone would fail the comparison.

Emptying belongs in the same case. After tile 0 is set, the middle cell reads 0, 0, 0 and its quad collapses, so the x of its top-right corner is 0. The third quad still starts at x 32, two columns of 16 points along, and the outer cells keep their values. Setting (7, 8, 9) again must then bring back the quads of the reference map, since the header allows an emptied cell to take a tile again.

All of this rests on what the header promises, and the program itself does not change. The EXPECT_TRUE on `wide` stays where it is, because in that test it marks the accepted depth against the refused grey one. What I have not verified is how the loader treats the fourth byte internally. If it altered the colours by alpha, the cases with alpha 0 and 7 would show it, and that would contradict the rule that the red byte alone picks the tile.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// An uncompressed TGA of the given depth, rows bottom-up; cells hold (r, g, b) and alpha 255.
-void writeTGA(const std::string& path, int width, int height, const std::vector<gxColor3B>& cells, int bits = 24) {
+// An uncompressed TGA of the given depth, rows bottom-up; cells hold (r, g, b), and at 32 bits every
+// pixel has the given alpha.
+void writeTGA(const std::string& path, int width, int height, const std::vector<gxColor3B>& cells, int bits = 24,
+              uint8_t alpha = 255) {
     std::vector<uint8_t> bytes = {0, 0, uint8_t(bits == 8 ? 3 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                   uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
                                   uint8_t(bits), 0};
@@ -28,9 +30,34 @@
             continue;
         }
         bytes.insert(bytes.end(), {c.b, c.g, c.r});
-        if (bits == 32) bytes.push_back(255);
+        if (bits == 32) bytes.push_back(alpha);
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The cell reads as this tile, green and blue included.
+void expectTile(const GXTileMapAtlas* atlas, CGPoint cell, gxColor3B tile) {
+    SCOPED_TRACE("cell " + std::to_string(int(cell.x)) + ", " + std::to_string(int(cell.y)));
+    const gxColor3B found = atlas->tileAt(cell);
+    EXPECT_EQ(found.r, tile.r);
+    EXPECT_EQ(found.g, tile.g);
+    EXPECT_EQ(found.b, tile.b);
+}
+
+// Both atlases show the same sheet cells at the same places, quad by quad.
+void expectSameQuads(const GXTextureAtlas* quads, const GXTextureAtlas* expected) {
+    ASSERT_EQ(quads->totalQuads(), expected->totalQuads());
+    for (uint32_t i = 0; i < expected->totalQuads(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        for (auto corner : {&gxV3F_C4B_T2F_Quad::bl, &gxV3F_C4B_T2F_Quad::tr}) {
+            const gxV3F_C4B_T2F& found = quads->quadsForReading()[i].*corner;
+            const gxV3F_C4B_T2F& wanted = expected->quadsForReading()[i].*corner;
+            EXPECT_FLOAT_EQ(found.vertices.x, wanted.vertices.x);
+            EXPECT_FLOAT_EQ(found.vertices.y, wanted.vertices.y);
+            EXPECT_FLOAT_EQ(found.texCoords.u, wanted.texCoords.u);
+            EXPECT_FLOAT_EQ(found.texCoords.v, wanted.texCoords.v);
+        }
+    }
 }
 
 class GXTileMapAtlasTest : public gxtest::GLViewFixture {
@@ -47,9 +74,9 @@
         GLViewFixture::TearDown();
         GXTextureCache::purgeSharedTextureCache();
     }
-    std::string mapFile(int w, int h, const std::vector<gxColor3B>& cells, int bits = 24) {
+    std::string mapFile(int w, int h, const std::vector<gxColor3B>& cells, int bits = 24, uint8_t alpha = 255) {
         const std::string path = (folder / ("map" + std::to_string(++maps) + ".tga")).string();
-        writeTGA(path, w, h, cells, bits);
+        writeTGA(path, w, h, cells, bits, alpha);
         return path;
     }
 
@@ -87,6 +114,23 @@
     EXPECT_LE(off, 8) << off << " pixels differ";
 }
 
+// The red byte alone chooses the tile: a 32-bit map shows what a 24-bit one of the same cells does.
+TEST_F(GXTileMapAtlasTest, DepthAndAlphaDoNotChangeTheTiles) {
+    const std::vector<gxColor3B> cells = {{1, 10, 20}, {0, 11, 21}, {6, 12, 22}, {0, 13, 23}, {4, 14, 24}, {3, 15, 25}};
+    auto narrow = GXTileMapAtlas::tileMapAtlasWithTileFile(sheet, mapFile(3, 2, cells), 16, 16);
+    ASSERT_TRUE(narrow);
+    for (int alpha : {0, 7, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        auto wide = GXTileMapAtlas::tileMapAtlasWithTileFile(sheet, mapFile(3, 2, cells, 32, uint8_t(alpha)), 16, 16);
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->itemsToRender(), 4);
+        EXPECT_EQ(wide->contentSize().width, narrow->contentSize().width);
+        EXPECT_EQ(wide->contentSize().height, narrow->contentSize().height);
+        for (int i = 0; i < 6; ++i) expectTile(wide.get(), CGPoint{float(i % 3), float(i / 3)}, cells[size_t(i)]);
+        expectSameQuads(wide->textureAtlas(), narrow->textureAtlas());
+    }
+}
+
 TEST_F(GXTileMapAtlasTest, OnlyNonEmptyCellsChange) {
     // Cells (0, 0) and (1, 1) have tiles; quads are numbered column by column.
     auto atlas = GXTileMapAtlas::tileMapAtlasWithTileFile(sheet, mapFile(2, 2, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}),
@@ -130,6 +174,29 @@
     EXPECT_EQ(empty->quadsToDraw(), 0u);
 }
 
+TEST_F(GXTileMapAtlasTest, ChangingA32BitCellLeavesItsNeighbours) {
+    auto atlas = GXTileMapAtlas::tileMapAtlasWithTileFile(
+        sheet, mapFile(3, 1, {{1, 1, 1}, {4, 2, 2}, {3, 3, 3}}, 32, 0), 16, 16);
+    // The same row with the new tile in it from the start.
+    auto changed = GXTileMapAtlas::tileMapAtlasWithTileFile(
+        sheet, mapFile(3, 1, {{1, 1, 1}, {7, 8, 9}, {3, 3, 3}}), 16, 16);
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(changed);
+    // The middle cell changes, is emptied, and takes the tile again.
+    for (const gxColor3B& tile : {gxColor3B{7, 8, 9}, gxColor3B{0, 0, 0}, gxColor3B{7, 8, 9}}) {
+        atlas->setTile(tile, CGPoint{1, 0});
+        expectTile(atlas.get(), CGPoint{0, 0}, gxColor3B{1, 1, 1});
+        expectTile(atlas.get(), CGPoint{1, 0}, tile);
+        expectTile(atlas.get(), CGPoint{2, 0}, gxColor3B{3, 3, 3});
+        if (tile.r != 0) {
+            expectSameQuads(atlas->textureAtlas(), changed->textureAtlas());
+            continue;
+        }
+        EXPECT_FLOAT_EQ(atlas->textureAtlas()->quadsForReading()[1].tr.vertices.x, 0);
+        EXPECT_FLOAT_EQ(atlas->textureAtlas()->quadsForReading()[2].bl.vertices.x, 32);
+    }
+}
+
 TEST_F(GXTileMapAtlasTest, MapsThatCannotBeReadRaise) {
     const std::string grey = mapFile(2, 1, {{1, 0, 0}, {2, 0, 0}}, 8);
     const std::string wide = mapFile(2, 1, {{1, 0, 0}, {2, 0, 0}}, 32);
